With the on-screen menu open, a joystick that has just pan or just tilt mapped sends a constant navigation code even when the stick is at rest. Let such a joystick navigate the menu along its mapped axis, so single-axis setups can use it.

pan_and_tilt reads both sticks and gives up only when pan and tilt are both kNoAxis. With one of them mapped it carries on, and the two paths below treat the missing axis differently. The speed path checks each axis for kNoAxis and uses speed 0 for an unmapped one. The menu path hands pan and tilt straight to menu_code, which expects positions of 0..1 with 0.5 as the centre. The marker kNoAxis is -1, so menu_code probably takes it for a stick pushed hard to one end.

With tilt alone mapped and at rest, menu_code receives pan -1 and tilt 0.5. Since third returns its low value for anything below 0.3, the stored code should be 2, which means right or left but not rest. With pan alone mapped and at rest, tilt -1 should read as up and give 4. When the missing axis counts as 0.5 instead, both cases give menu_code(0.5, 0.5), which is 0, the code for rest. Tilt 0.1 without pan then gives 4, plain up, where today the false sideways part makes it 6.

I want one rule for a missing axis, applied right after the check for both missing, so that the menu and the speeds work from the same two positions. The raw values still have to go through that check first, because otherwise a joystick with neither axis mapped would look like a centred one and would write menu codes. I could substitute the centre inside menu_code, but its contract is a position of 0..1, and the marker belongs to the caller. I could also patch only the menu call, but that would leave two separate treatments of the same case.

The speeds should not change: an unmapped axis now yields deflection 0, and both speed functions scale with the deflection, so the result is still 0. A test should open the menu with one axis mapped, expect 0 at rest and a pure up, down, left or right code when deflected, and check that with the menu closed the unmapped axis still gets speed 0.

@@ -78,6 +78,12 @@
                     deflection);
 }
 
+// An axis that nothing carries (kNoAxis, -1) counts as a stick at rest, so that the other axis
+// works alone.
+double resting_if_unmapped(double stick) {
+  return stick == kNoAxis ? kCentre : stick;
+}
+
 // Above 0.7 gives high and below 0.3 gives low, so the band 0.3..0.7 counts as the middle.
 int third(double value, int low, int middle, int high) {
   if (value > 0.7) return high;
@@ -165,14 +171,16 @@
 // While the on-screen menu is open, the stick navigates it instead of
 // moving the gimbal.
 void JoystickInput::pan_and_tilt() {
-  const double pan = stick(kPan);
-  const double tilt = stick(kTilt);
-  // Only a missing pan and tilt together stop steering; a single unmapped axis gives speed 0 on
-  // that axis below.
-  if (pan == kNoAxis && tilt == kNoAxis) {
+  const double pan_stick = stick(kPan);
+  const double tilt_stick = stick(kTilt);
+  // Only a missing pan and tilt together stop steering; a single unmapped axis neither navigates
+  // the menu nor moves the gimbal on its own axis.
+  if (pan_stick == kNoAxis && tilt_stick == kNoAxis) {
     stop_steering();
     return;
   }
+  const double pan = resting_if_unmapped(pan_stick);
+  const double tilt = resting_if_unmapped(tilt_stick);
   HudRecord& hud = actions_.records().hud_record();
   if (load_relaxed(hud.menu_active) != 0) {
     store_relaxed(hud.menu_navigation, menu_code(pan, tilt));
@@ -180,8 +188,8 @@
     return;
   }
   const ConfigRecord& config = actions_.records().config_record();
-  const int yaw = pan == kNoAxis ? 0 : yaw_speed(pan - kCentre, load_relaxed(config.js_speed_pan));
-  const int pitch = tilt == kNoAxis ? 0 : pitch_speed(tilt - kCentre, load_relaxed(config.js_speed_tilt));
+  const int yaw = yaw_speed(pan - kCentre, load_relaxed(config.js_speed_pan));
+  const int pitch = pitch_speed(tilt - kCentre, load_relaxed(config.js_speed_tilt));
   steer(yaw, pitch);
 }
 
